A worker's job lines and a worker's output records are understood only when they end in a bare LF. If text-mode output or a terminal on the way turns that into CR LF, the CR sticks to the last field. Both readers should accept CR LF line ends, with the written records unchanged.

Both readers get a line whose newline is already gone, and neither expects a carriage return before it. In `read_job_record` everything after the first tab goes to `read_field` as the new path, so with a CR LF end the CR goes along with it. `split` has the same gap: the last field runs to the end of the line, and a D record's third field is the rest of the line by design. The program has a Windows side, where a stream in text mode writes CR LF, and a terminal between two hosts can do the same.

I take off one trailing CR before a line is parted into fields. This is safe because `append_field` writes a CR inside a name as an escape, so a raw CR at the end of a line should come from the transport and not from a path. Diagnostic lines are passed on without that escaping, but the names in them have their control bytes escaped too, so a raw CR at their end is probably never meant. Doing this in `split` covers every record kind at once, which is better than trimming the last field separately for each kind. Making `read_field` more lenient would be wrong, since it would also affect fields in the middle of a line and other users of that function.

Take the job line `a`, tab, `b`, CR. At present `read_field` is handed `b` plus the CR as the new path, which it either refuses or turns into a wrong name; which of the two still has to be checked. With the change it is handed `b`. For `D`, tab, `p`, tab, `x`, CR, the third field is now `x` plus the CR and becomes `x`.

Only one CR goes, so a line ending in two keeps the first, and a CR anywhere else is left alone. A job line with no tab is still refused, with or without a CR. Lines with a bare LF end are parted as before, and nothing that writes records changes. A test should read a job line and one record of each kind with a CR appended and expect the same values as without it, and should also check that a name which itself ends in a CR survives the round trip.

@@ -28,10 +28,21 @@
     return !s.empty() && error == std::errc{} && end == s.data() + s.size();
 }
 
+// The line without the one carriage return that a stream in text mode, or a terminal on the way,
+// puts before the newline. append_field escapes a carriage return in a name, so a raw one at the
+// line's end is no part of what was written.
+std::string_view without_cr(std::string_view l)
+{
+    if (l.ends_with('\r'))
+        l.remove_suffix(1);
+    return l;
+}
+
 // The fields of a line split at its tabs; a D record's third field is the
-// rest of the line, tabs and all.
+// rest of the line, tabs and all, but for the carriage return of a CR LF end.
 std::vector<std::string_view> split(std::string_view l)
 {
+    l = without_cr(l);
     std::vector<std::string_view> f;
     // The loop goes on while `at` is at most the size, so a field after a last tab is kept though
     // empty: "a\tb\t" gives "a", "b" and "", and an empty line gives one empty field.
@@ -142,6 +153,9 @@
 {
     // The first tab parts the two fields, so the old path's field may hold no raw tab; a line with
     // no tab is refused.
+    // The new path's field runs to the end of the line, so the carriage return of a CR LF end goes
+    // before the fields are read.
+    line = without_cr(line);
     const std::size_t tab = line.find('\t');
     return tab != std::string_view::npos && read_field(line.substr(0, tab), old_rel) &&
         read_field(line.substr(tab + 1), new_rel);
